The electrical page's handlers repeat facts that have to agree with each other. The specification grids are written out twice, once for choices and once for closed editors, so a grid left out on purpose looks the same as one that was forgotten. The column that keeps a choice's index is a bare 2 in three calls, and the two speaker captions of tmsC555 are spelled out once per wattage. Please have each of these stated once, so that a new grid takes a single entry. Nothing may change for the user: same events, workers, cell contents and captions.

BindDenkiGridHandlers walks two lists of specification grids. The first has 17 grids and sets OnComboChange, and the second has 15 and sets OnCellValidate. The difference is tmsC565 and tmsC566, and I only find it by comparing the two lists name by name, or by trusting the comment between them.

This is awkward because the lists have to be maintained together. If someone adds a grid to the first list and forgets the second, the program compiles, and choices in that grid work. A typed value, however, never reaches ValidateDenkiCell through this binding, so the dependent cells probably go stale without any message. The code gives no hint whether such an omission is meant.

The same weakness shows up in two smaller forms. The column for a choice's index is written as 2 in tmsC511ComboObjectChange and tmsC521ComboObjectChange, and the same 2 ends the SetCellCode call of tmsC522SpinClick. The captions in RdGrop_wattClick exist as four complete strings that differ only in "3w" or "1w", so a change of wording has to be made twice per row.

For the grids I want one table, kSpecGrids, in which each entry holds a pointer to the TFm1 member and a flag that says whether closed editors are passed on. The exception then stands beside the grid's name as false. Pointers to members suit this because the table is a constant of the page, while the grids belong to a particular TFm1. The members are public objects of type StringGrid, so `fm1.*spec.grid` gives exactly the object that the lists address today.

I considered keeping one list of 17 and skipping tmsC565 and tmsC566 with a comparison inside the loop. That is shorter, but it moves the exception away from the list again, and a third exception would lengthen the condition. I also considered a table of function pointers for every grid on the page. MOGridKaho, tmsC521 and tmsC522 have handlers with other parameter lists, though, so that table would need adapters for a handful of grids and would be harder to read than the direct bindings. Those three keep their own bindings.

The closed-editor lambda is also written twice with the same shape, once for the specification grids and once for MOGrid54 and MOGridGE. Both tmsC511CellValidate and MOGrid54CellValidate take the window, the grid, column, row and a const text, so a small BindEntries can take either one as a plain function pointer. The note that the handler neither corrects nor refuses an entry belongs there, because it then holds for both groups. The lambda still receives the QString by reference and the bool, and it still leaves both as they came.

Lifetimes need a moment's care. The lambdas in BindEntries capture the addresses of the window and the grid, not references to the helper's parameters, and the handler is copied by value. In the loop, g is a local pointer that is captured by value, and the table entry itself is not captured at all. The requirement is therefore the one that applies today: the window has to outlive its bindings.

For tmsC565, the present lines assign OnComboChange and leave OnCellValidate untouched. With the table, its flag is false, so BindEntries is not called and OnCellValidate again stays as it was. It is not set to an empty function, which matters if anything else ever binds that event. For tmsC511 the flag is true, and both events are assigned as before.

For the index I add WriteChoiceIndex, which writes to kChoiceColumn. Take a choice of index 3 in row 9. Today `grid.SetCells(2, row, QString::number(index))` puts "3" into column 2 of row 9, and ApplyDenkiSpecChange runs afterwards. With the helper, the same "3" lands in the same cell, and it is still written before the worker runs. That order has to hold, since the work items read the choice from that cell.

The last argument of SetCellCode in tmsC522SpinClick is probably the same column, because the comment above it treats the code in row 5 as a choice that a user can also make by hand. Using kChoiceColumn there passes the same value 2, so the call is identical either way. A count of 19 still writes code 0 and a count of 20 still writes code 1. I leave the test `value >= kLargeCount` and the guard on `on` alone.

In RdGrop_wattClick I pick the wattage text first and insert it into one pattern per row with QString::arg. With ItemIndex 1, row 3 gets " 天井埋込SP 3w [台]" today, and the pattern with "3w" gives the same string, including the two leading and three inner blanks. With index 0, or with no selection, both ways give "1w" in rows 3 and 4. The blanks deserve attention, because they align the captions and another routine may compare these texts, which I would still have to check.

Everything new sits in the anonymous namespace, so the declared handlers keep their names and signatures. The window's trade page code calls BindDenkiGridHandlers with itself, and the specification tests call tmsC511ComboObjectChange directly with a column, row, index and text. Both go on compiling and getting the same result. The opening comment of the file names column 2, so I let it refer to the constant instead; otherwise the number would still stand in two places.

One thing I deliberately do not settle is whether tmsC565 and tmsC566 ought to validate typed values. Giving them an OnCellValidate would send their entries to ValidateDenkiCell, which is a change of behaviour and depends on what that worker does for those two grids. The table makes the question easy to see and cheap to answer later, since it is one word in each entry.

A test should pin down the bindings rather than the table. After BindDenkiGridHandlers on a fresh window, each of the 17 grids should have OnComboChange set, and OnCellValidate should be set on all of them but tmsC565 and tmsC566. MOGrid54 and MOGridGE should have OnCellValidate. A second check can click the wattage with index 1 and then index 0, and compare cells (0, 3) and (0, 4) of tmsC555 with the full captions, blanks included. These checks hold for the present code too, so they show that the rewrite is neutral.

@@ -1,6 +1,6 @@
 // The electrical page's handlers of its specification grids (tmsC511 .. tmsC581), its load lists
 // (MOGrid54, MOGridGE), its fire-alarm list (MOGridKaho) and the speakers' wattage. What the work
-// items read of a choice is its index in column 2: it is written before anything that follows.
+// items read of a choice is its index in kChoiceColumn: it is written before anything that follows.
 #include "app/TFm1DenkiHandlers.h"
 
 #include "app/TFm1.h"
@@ -18,6 +18,52 @@
 constexpr int kSolarItem = 5957;
 // From this count on row 5 of tmsC522 takes its second choice.
 constexpr int kLargeCount = 20;
+// The column of a specification grid that keeps the index of a row's choice.
+constexpr int kChoiceColumn = 2;
+
+// A specification grid whose choices go to tmsC511ComboObjectChange.
+struct SpecGrid {
+    StringGrid TFm1::*grid;
+    // Whether its closed editors go to tmsC511CellValidate as well.
+    bool entries;
+};
+
+// tmsC521 and tmsC522 are not among them: their choices have a handler of their own.
+constexpr SpecGrid kSpecGrids[] = {
+    {&TFm1::tmsC511, true},
+    {&TFm1::tmsC512, true},
+    {&TFm1::tmsC541, true},
+    {&TFm1::tmsC542, true},
+    {&TFm1::tmsC551, true},
+    {&TFm1::tmsC552, true},
+    {&TFm1::tmsC555, true},
+    {&TFm1::tmsC556, true},
+    {&TFm1::tmsC561, true},
+    {&TFm1::tmsC562, true},
+    {&TFm1::tmsC565, false},
+    {&TFm1::tmsC566, false},
+    {&TFm1::tmsC571, true},
+    {&TFm1::tmsC573, true},
+    {&TFm1::tmsC575, true},
+    {&TFm1::tmsC578, true},
+    {&TFm1::tmsC581, true},
+};
+
+using EntryHandler = void (*)(TFm1& fm1, StringGrid& grid, int col, int row, const QString& value);
+
+// Passes the text of the grid's closed editors to the handler.
+void BindEntries(TFm1& fm1, StringGrid& grid, EntryHandler handler) {
+    grid.OnCellValidate = [f = &fm1, g = &grid, handler](int col, int row, QString& value, bool&) {
+        // The handler takes the text by const reference and the bool is left as it came, so this
+        // binding neither corrects nor refuses an entry.
+        handler(*f, *g, col, row, value);
+    };
+}
+
+// Writes the index of a row's choice where the work items read it.
+void WriteChoiceIndex(StringGrid& grid, int row, int index) {
+    grid.SetCells(kChoiceColumn, row, QString::number(index));
+}
 
 } // namespace
 
@@ -26,26 +72,15 @@
 // Where several grids share a handler, the grid goes along as an argument.
 void BindDenkiGridHandlers(TFm1& fm1) {
     TFm1* f = &fm1;
-    for (StringGrid* g : {&fm1.tmsC511, &fm1.tmsC512, &fm1.tmsC541, &fm1.tmsC542, &fm1.tmsC551, &fm1.tmsC552,
-                          &fm1.tmsC555, &fm1.tmsC556, &fm1.tmsC561, &fm1.tmsC562, &fm1.tmsC565, &fm1.tmsC566,
-                          &fm1.tmsC571, &fm1.tmsC573, &fm1.tmsC575, &fm1.tmsC578, &fm1.tmsC581})
+    for (const SpecGrid& spec : kSpecGrids) {
+        StringGrid* g = &(fm1.*spec.grid);
         g->OnComboChange = [f, g](int col, int row, int index, const QString& text) {
             tmsC511ComboObjectChange(*f, *g, col, row, index, text);
         };
-    // tmsC565 and tmsC566 are bound for choices above but not for closed editors here, so only
-    // their choices reach a worker.
-    for (StringGrid* g : {&fm1.tmsC511, &fm1.tmsC512, &fm1.tmsC541, &fm1.tmsC542, &fm1.tmsC551, &fm1.tmsC552,
-                          &fm1.tmsC555, &fm1.tmsC556, &fm1.tmsC561, &fm1.tmsC562, &fm1.tmsC571, &fm1.tmsC573,
-                          &fm1.tmsC575, &fm1.tmsC578, &fm1.tmsC581})
-        g->OnCellValidate = [f, g](int col, int row, QString& value, bool&) {
-            // The handler takes the text by const reference and the bool is left as it came, so
-            // this binding neither corrects nor refuses an entry.
-            tmsC511CellValidate(*f, *g, col, row, value);
-        };
-    for (StringGrid* g : {&fm1.MOGrid54, &fm1.MOGridGE})
-        g->OnCellValidate = [f, g](int col, int row, QString& value, bool&) {
-            MOGrid54CellValidate(*f, *g, col, row, value);
-        };
+        if (spec.entries) BindEntries(fm1, *g, tmsC511CellValidate);
+    }
+    BindEntries(fm1, fm1.MOGrid54, MOGrid54CellValidate);
+    BindEntries(fm1, fm1.MOGridGE, MOGrid54CellValidate);
     fm1.MOGridKaho.OnComboChange = [f](int col, int row, int, const QString&) {
         MOGridKahoComboObjectChange(*f, col, row);
     };
@@ -64,7 +99,7 @@
 
 void tmsC511ComboObjectChange(TFm1& fm1, StringGrid& grid, int col, int row, int index,
                               const QString& selection) {
-    grid.SetCells(2, row, QString::number(index));
+    WriteChoiceIndex(grid, row, index);
     // The worker wants column, text, index, row, an order different from this function's own.
     // Three of them are ints, so a swap would still compile.
     ApplyDenkiSpecChange(fm1, grid, col, selection, index, row);
@@ -92,7 +127,7 @@
 }
 
 void tmsC521ComboObjectChange(TFm1& fm1, StringGrid& grid, int, int row, int index) {
-    grid.SetCells(2, row, QString::number(index));
+    WriteChoiceIndex(grid, row, index);
     // The size is selected again after a choice in any row of either grid, since the row is not
     // passed on.
     SelectGeneratorSize(fm1);
@@ -108,7 +143,7 @@
     // A count of 19 gives code 0 in row 5, and 20 gives code 1. At 0 the row keeps its code, and
     // only the work item and the row state change. Each positive count writes the code again, so a
     // choice made there by hand lasts only until the next count.
-    if (on) dm.SetCellCode(fm1.tmsC522, 5, value >= kLargeCount ? 1 : 0, 2);
+    if (on) dm.SetCellCode(fm1.tmsC522, 5, value >= kLargeCount ? 1 : 0, kChoiceColumn);
 }
 
 void tmsC522CellValidate(TFm1& fm1, int row, const QString& value) {
@@ -120,11 +155,9 @@
 void RdGrop_wattClick(TFm1& fm1) {
     StringGrid& g = fm1.tmsC555;
     // Index 1 means 3w; any other index, also that of no selection, gives the 1w captions.
-    const bool three = fm1.RdGrop_watt.ItemIndex() == 1;
-    g.SetCells(0, 3,
-               three ? QStringLiteral("  天井埋込SP 3w  [台]") : QStringLiteral("  天井埋込SP 1w  [台]"));
-    g.SetCells(0, 4,
-               three ? QStringLiteral("    〃 ATT付 3w  [台]") : QStringLiteral("    〃 ATT付 1w  [台]"));
+    const QString watt = fm1.RdGrop_watt.ItemIndex() == 1 ? QStringLiteral("3w") : QStringLiteral("1w");
+    g.SetCells(0, 3, QStringLiteral("  天井埋込SP %1  [台]").arg(watt));
+    g.SetCells(0, 4, QStringLiteral("    〃 ATT付 %1  [台]").arg(watt));
     // The captions above follow the choice even without the data module; the refill and the focus
     // change need it.
     if (!fm1.DM1) return;
